When the leaf solver breaks down for an active element and returns a NaN or infinite temperature, the closure loop takes that value into its iterate. The element cannot recover in later iterations, the bad temperature is uploaded into the scene, and a NaN does not even register as a temperature change, so a run can look settled. Such an element should stay at its last temperature (up to rounding), be treated as not converged in that solve whatever the solver's flag says, and be able to recover if a later solve succeeds. Runs with finite solver answers must behave as before.

The damped update computes `next` as `d * step.temperature[i] + (1.0f - d) * s.temperature[i]` and stores it for every active element. The only check on the step before that is `require_solution`, which looks at the lengths of `temperature` and `converged`, not at the values. A NaN from the solver therefore goes straight into `s.temperature`. From then on the element is lost, because the old temperature is a term of every later update, and even with a damping of 1 the product of 0 and NaN is still NaN.

The way the change is measured hides this. `std::max(change, std::fabs(next - s.temperature[i]))` returns its first argument when the second is NaN, because the comparison is false. The broken element thus contributes nothing, and if the other elements are quiet, the step looks settled. An infinity behaves differently at first: it makes the change infinite once, and after that the difference of two infinities is NaN and disappears in the same way. `measure_closure_change` probably compares temperatures in a similar manner, so a solver that sets its converged flag beside a NaN could probably get the whole run accepted.

Take two active elements at 300 with damping 0.5. The first solve returns NaN for element 0 and 300 for element 1. Under the present lines element 0 becomes NaN, element 1 stays at 300 and `change` is 0. If the next solve returns 302 for element 0, the update is 0.5 times 302 plus 0.5 times NaN, which is still NaN. Under the new lines the first step leaves element 0 at 300 with its converged entry set to 0, and `change` is again 0. The later answer of 302 then moves it to 301, as it would for any healthy element.

I want to repair the answer right after the solve rather than inside the update. There are three places that call `solve(true)`: the step, the confirming solve, and the solve made when `confirmed` is empty. All three feed decisions about temperature and convergence, so a guard in the update alone would leave the other two exposed. `solve_iterate` makes the call, keeps the length check, and replaces a non-finite temperature of an active element by the current iterate while clearing its flag. The update and the measuring code then need no special case.

Throwing an exception is the obvious alternative, but it is too harsh here. One leaf in a large scene would discard the results for every other element, although the `converged` array already exists to report a failure per element. Skipping the element only in the update would keep its temperature finite but leave the solver's flag as it came, and a flag of 1 beside a NaN is exactly the misleading case. Clearing the flag matters as much as holding the temperature.

Some details need care. Inactive elements are left alone in the helper, since the loop skips them anyway and their answers carry no meaning. A held element still passes through the damped formula, so for some damping values it can move by a rounding error; I accept that, because a separate branch would only serve that last bit. The current iterate has to be finite for the hold to help, which depends on the initial temperatures being finite; request validation probably ensures that, but it should be checked.

The length check moves into the helper, so the confirming solve and the fallback solve now pass through `require_solution` too. Their results go to `measure_closure_change` next, which probably rejects a wrong length with the same error, so callers should see no new message. The CPU, OptiX and Vulkan backends all run these closures through their own solver hooks, so they share the behaviour without changes of their own.

A test should use a fake solver that returns NaN for one active element with its converged flag set, and check that the uploaded temperatures stay finite and that the element and the run are reported as not converged. A second case should let the solver recover on a later call and check that the element moves from its held temperature. A third should make only the confirming solve fail, and an infinite answer deserves the same check as NaN.

@@ -6,7 +6,9 @@
  * be uploaded before a trace, and a trace must finish before the solve that uses its absorbed
  * longwave. After the loop, a solve with the temperature held fixed supplies the reported fluxes.
  * Inactive elements stay in the scene at their initial temperature, but their fluxes are zeroed
- * and they do not count towards convergence.
+ * and they do not count towards convergence. An active element whose iterating solve breaks down,
+ * answering with a temperature that is not finite, is held at its current temperature and counts
+ * as not converged in that solve; a later solve may still recover it.
  */
 #include "core/processes/process_closures.h"
 
@@ -120,6 +122,25 @@
     if (o.temperature.size() != n || o.converged.size() != n) result_length_mismatch();
 }
 
+// Solves every element for its temperature at the current iterate. Where the solve of an active
+// element broke down, its answer (NaN or infinite) is replaced by the element's current
+// temperature and its flag is cleared, whatever the solver claimed. Otherwise the damped update
+// would carry the bad value into all later iterates and, through the upload, into the longwave
+// that other elements absorb; a NaN would also go unnoticed by std::max when the change is
+// measured.
+template <class Output, class Solve>
+Output solve_iterate(const ClosureState& s, const ClosureInputs& in, Solve& solve) {
+    Output o = solve(true);
+    require_solution(o, in.n);
+    for (std::size_t i = 0; i < in.n; ++i) {
+        // The answers for inactive elements are never used, so they may hold anything.
+        if (!in.active[i] || std::isfinite(o.temperature[i])) continue;
+        o.temperature[i] = s.temperature[i];
+        o.converged[i] = 0;
+    }
+    return o;
+}
+
 // The damped iteration both closures run; solve(iterate) solves every element
 // at the state's temperatures and absorbed longwave, with the temperature
 // solve enabled or not. Returns the solve at fixed final temperature.
@@ -149,13 +170,14 @@
         // not survive into the code after the loop.
         confirmed.reset();
         retrace_longwave(s, in, hooks);
-        const Output step = solve(true);
-        require_solution(step, n);
+        const Output step = solve_iterate<Output>(s, in, solve);
         float change = 0.0f;
         for (std::size_t i = 0; i < n; ++i) {
             // Skipped elements keep their initial temperature, yet they are still uploaded and so
             // remain part of the traced scene.
             if (!in.active[i]) continue;
+            // For an element whose solve broke down, both terms hold its current temperature, so
+            // apart from rounding it stays where it is.
             const float next = d * step.temperature[i] + (1.0f - d) * s.temperature[i];
             change = std::max(change, std::fabs(next - s.temperature[i]));
             s.temperature[i] = next;
@@ -171,7 +193,7 @@
             // temperatures. Tracing and solving again tests whether the new temperatures hold
             // under their own radiation.
             retrace_longwave(s, in, hooks);
-            Output confirm = solve(true);
+            Output confirm = solve_iterate<Output>(s, in, solve);
             result = measure_closure_change(confirm.temperature, confirm.converged, s.temperature, in.active, d);
             s.element_converged = confirm.converged;
             confirmed = std::move(confirm);
@@ -185,7 +207,7 @@
     // iterate is then measured at its final temperatures like any other.
     if (!confirmed) {
         retrace_longwave(s, in, hooks);
-        confirmed = solve(true);
+        confirmed = solve_iterate<Output>(s, in, solve);
     }
     const ClosureStepResult last =
         measure_closure_change(confirmed->temperature, confirmed->converged, s.temperature, in.active, d);
